The card tests look at everything in isolation: one card on the page, one dialog open, and bars that all come from cards. On a real page several cards share a window, and the app's alerts share its bottom edge. Please cover what happens when these overlap:

- a second preset action on a busy card
- two cards saving at once
- closing one card while another is still asking for a name
- two preset dialogs open together
- card messages meeting alerts or outliving their card

A user who loses a message or gets the wrong dialog closed should not be our first sign of trouble.

The test page is built around a single card. `Page` takes one `LabeledCard`, wraps it in the given address segments and adds the result to the column, followed by a stretch. That suits geometry and scope checks, but no test can put two cards into the same window. Everything that depends on two cards sharing a window is therefore untested.

The dialog lookup has the same limit. `visibleDialog` returns the first visible dialog of a type and stops there. With two name dialogs open, it gives one of them and says nothing about the other. With one open, it cannot prove that there is only one, so a test that calls `savePreset()` twice would pass even if the second call opened another dialog on top.

The header of the card makes promises that matter here. Each preset action does nothing while another action of this card runs, the title line buttons are disabled meanwhile, and `presetActionFinished` is emitted however the action ends. The word "this" is the important one: the lock belongs to the card, not to the window. A lock that became static by accident would still satisfy any test with a single card, so only a second card can pin this down.

I give `Page` an optional third constructor argument, a second card that goes into the column below the first one. A separate fixture for two cards would repeat the token setup, the resize and the event processing just to add one widget. With a default of null, every existing construction of `Page` compiles and lays out as it does now. The second card stays outside the address segments, which is harmless because the new tests never ask for a scope.

For the lookup I write `visibleDialogs`, which returns every visible dialog of a type, and express `visibleDialog` through it. The existing callers still get the first visible dialog or null. On top of that, `nameDialogFor` picks a name dialog by its window title. With two cards open, the order of `findChildren` is a poor thing to rely on, while "Save Shape preset" and "Save Color preset" state exactly which card each dialog belongs to.

The new tests also have to end a name dialog by Cancel or Escape. The chain of `if` statements in `nameDialog` already does that for four ways of ending it, so I move the chain into `endNameDialog` and call it from both sides. The key presses and button clicks stay the same, so the existing data rows still exercise what they do today.

The first new test follows one save from start to finish. It clicks the save button, types "Warm" and then calls all three preset actions again while the dialog is up. There must still be exactly one name dialog, no list dialog, the text "Warm" untouched, no call of `onReset` and no finished signal. Under the present lookup a second name dialog would go unnoticed, because one pointer comes back whether one or two are visible. With the new one the list would have size 2 and the comparison with 1 would fail.

After the dialog is dismissed, the same test waits for one finished signal, checks that the buttons are enabled again, and starts a second save, which must open an empty field. I run it once with Cancel and once with Escape. I leave out ending the dialog with a name, because a given name most probably leads to a device request, and this file works without a device. The wait goes through `QTRY_COMPARE`, since the coroutine behind the action may resume on a later turn of the event loop.

Next come the tests with two cards. In the first, both cards save at once, and each must have its own dialog. Cancelling the Color dialog ends only the action of the Color card, while the Shape card stays busy with its dialog visible. I always answer the dialog opened last first, because both are window-modal over the same window and Qt may block the older one for real input. That order matches what a user can do.

The second one deletes the Shape card while both dialogs are open. The existing closing test proves that a card's dialog goes with the card and that no bar appears afterwards. It cannot show that the closing is selective: code that closed every preset dialog in the window would pass it too. Here the Color dialog must survive with its typed text, and its card must still finish normally when the dialog is cancelled.

The two ask functions can also be awaited at the same time without any card. I open a name dialog and a list dialog over one window, choose "Cold" in the list and check that its task returns that value while the name field still holds "Mine". Saving then gives "Mine" to the other task. This pins down that an answer reaches the caller that asked for it, which is a different failure from a broken busy lock.

The bars need the same treatment. Card messages queue, whereas an app alert takes the screen at once, and both go through the window's `BottomBarHost`. For an alert followed by a card message, the manual timer must log 2600 first and 2000 only after the alert has expired. In the opposite order, with messages A and B queued and then an error alert, the alert is on screen and two messages wait. A second alert replaces the first, and the count of waiting messages stays at two. Then A comes back before B. I do not check how long A gets the second time, because the header promises its place in the line but not its duration.

One more bar test deletes the card whose message is still waiting. The queue stores requests with their text and belongs to the window, so the message must still appear. This matters in practice, because a user can leave a page right after saving and should still learn how the save went.

Finally, the test of a card without a snapshot path only looks for a name dialog after calling all three actions, although loading would open the list dialog. I add that check, together with a spy showing that no finished signal is emitted, since an action that never started should not report an end. The spy needs the `QSignalSpy` include. Everything else rests on headers that the file already includes, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The card itself, without a device: its title line and content, the preset
 // buttons, the scope of its presets, the two dialogs and the queued message
-// bars.
+// bars; and what happens when several of them meet in one window: a second
+// action, a second card, a second dialog, an app alert.
 #include "app/controls/layout/grid_provider.h"
 #include "app/controls/card/labeled_card.h"
 #include "app/controls/card/labeled_card_button.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,7 +32,7 @@
 namespace {
 
 
-// A page at u = 12 holding one card, laid out at 800 wide.
+// A page at u = 12 holding one card, or two below each other, laid out at 800 wide.
 struct Page {
     // Holds the whole widget tree as a plain member, so the page and its window go when the test
     // function returns.
@@ -39,8 +41,9 @@
 
     // Builds the tree around the card, shows it and lets the layout run once, so a test can read
     // geometry straight after construction. An empty segment list puts the card directly into the
-    // column.
-    explicit Page(LabeledCard* c, QStringList segments = {})
+    // column. A second card goes below the first, outside the segments; the test keeps its own
+    // pointer to it.
+    explicit Page(LabeledCard* c, QStringList segments = {}, LabeledCard* second = nullptr)
         : card(c)
     {
         // 1200 gives u = 12, the same hundred-to-one relation that titleLineAndContentFollowU
@@ -56,6 +59,8 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(top);
+        if (second)
+            column->addWidget(second);
         // The stretch takes the spare height of the 600, so the card keeps the height its content
         // asks for.
         column->addStretch(1);
@@ -77,15 +82,47 @@
 
 // Looks once, without running the event loop, so it finds just those dialogs that are already up.
 // Hidden ones are skipped because a dialog that was closed may still be a child of the window.
-// Returns null if there is none.
+template <class Dialog>
+QList<Dialog*> visibleDialogs(QWidget* window)
+{
+    QList<Dialog*> shown;
+    for (Dialog* d : window->findChildren<Dialog*>()) {
+        if (d->isVisible())
+            shown << d;
+    }
+    return shown;
+}
+
+// The first of them, for tests that expect one at most. Returns null if there is none.
 template <class Dialog>
 Dialog* visibleDialog(QWidget* window)
 {
-    for (Dialog* d : window->findChildren<Dialog*>()) {
-        if (d->isVisible())
+    const QList<Dialog*> shown = visibleDialogs<Dialog>(window);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// The visible name dialog of the card with this title, or null. With two cards saving at once the
+// window title is what tells their dialogs apart.
+PresetNameDialog* nameDialogFor(QWidget* window, const QString& cardTitle)
+{
+    for (PresetNameDialog* d : visibleDialogs<PresetNameDialog>(window)) {
+        if (d->windowTitle() == QStringLiteral("Save %1 preset").arg(cardTitle))
             return d;
     }
     return nullptr;
+}
+
+// Ends a name dialog the way a user does: "enter", "escape", "save", or else Cancel.
+void endNameDialog(PresetNameDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    else if (how == QLatin1String("save"))
+        dialog->saveButton()->click();
+    else
+        dialog->cancelButton()->click();
 }
 
 } // namespace
@@ -109,7 +146,15 @@
     void nameDialog();
     void listDialogGivesTheChosenName();
     void messagesQueueForTwoSecondsEach();
+    void messageWaitsBehindAnAlert();
+    void alertSendsTheMessageBackToTheFront();
+    void waitingMessageOutlivesItsCard();
     void closingTheCardClosesItsDialog();
+    void saveRunsAloneOnItsCard_data();
+    void saveRunsAloneOnItsCard();
+    void eachCardRunsItsOwnAction();
+    void closingACardLeavesTheOtherDialog();
+    void openDialogsAnswerTheirOwnCaller();
 };
 
 // Each row gives the segments above the card from the outside in, the card's own snapshot path,
@@ -148,11 +193,15 @@
     QVERIFY(!page.card->resetButton());
     QVERIFY(page.card->findChildren<LabeledCardButton*>().isEmpty());
     QCOMPARE(page.card->color(), QColor(0xFF2B2B2F));
+    QSignalSpy finished(page.card, &LabeledCard::presetActionFinished);
     page.card->savePreset();
     page.card->loadPreset();
     page.card->resetPreset();
     QVERIFY(!page.card->presetActionRunning());
     QVERIFY(!visibleDialog<PresetNameDialog>(page.card->window()));
+    QVERIFY(!visibleDialog<PresetListDialog>(page.card->window()));
+    // What never started must not report an end either.
+    QCOMPARE(finished.count(), 0);
 }
 
 void LabeledCardTest::buttonsSitBeforeTrailing()
@@ -301,14 +350,7 @@
     // The counter follows the untrimmed text: "  Close up  " counts as 12, though the name
     // returned has 8 characters.
     QCOMPARE(dialog->counter()->text(), QStringLiteral("%1/31").arg(field.size()));
-    if (how == QLatin1String("enter"))
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(dialog->field(), Qt::Key_Escape);
-    else if (how == QLatin1String("save"))
-        dialog->saveButton()->click();
-    else
-        dialog->cancelButton()->click();
+    endNameDialog(dialog, how);
     // Runs the event loop until the dialog's outcome has resumed the coroutine.
     const std::optional<QString> name = QCoro::waitFor(task);
     QCOMPARE(name.has_value(), result.isValid());
@@ -374,6 +416,85 @@
     QCOMPARE(bars->waiting(), 0);
 }
 
+// The app's alerts run on the same host. A card message that comes while an alert is up leaves the
+// alert its full time and then gets its own two seconds.
+void LabeledCardTest::messageWaitsBehindAnAlert()
+{
+    test::BarWindow window(QSize(800, 600));
+    BottomBarHost* bars = BottomBarHost::of(window.context);
+    const int alertMs = appAlertDurationMs(AppAlertTone::success);
+
+    showAppAlert(window.context, "Configuration saved");
+    showCardMessage(window.context, "Shape: saved \"A\"");
+    QVERIFY(bars->currentBar());
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Configuration saved"));
+    QCOMPARE(bars->waiting(), 1);
+    QCOMPARE(window.timer->starts, QList<int>{alertMs});
+
+    QVERIFY(test::expire(*window.timer));
+    QVERIFY(bars->currentBar());
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Shape: saved \"A\""));
+    QCOMPARE(bars->waiting(), 0);
+    QCOMPARE(window.timer->starts, (QList<int>{alertMs, kCardMessageMs}));
+    QVERIFY(test::expire(*window.timer));
+    QVERIFY(!bars->currentBar());
+}
+
+// The other way round the alert takes the screen at once. The message it cuts short comes back
+// before those that were already waiting, so the order of the messages holds.
+void LabeledCardTest::alertSendsTheMessageBackToTheFront()
+{
+    test::BarWindow window(QSize(800, 600));
+    BottomBarHost* bars = BottomBarHost::of(window.context);
+
+    showCardMessage(window.context, "Shape: saved \"A\"");
+    showCardMessage(window.context, "Color: saved \"B\"");
+    QCOMPARE(bars->waiting(), 1);
+
+    showAppAlert(window.context, "Connection lost", AppAlertTone::error);
+    QVERIFY(bars->currentBar());
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Connection lost"));
+    QCOMPARE(bars->currentBar()->tone(), AppAlertTone::error);
+    QCOMPARE(bars->waiting(), 2);
+
+    // Alerts never queue: the second one replaces the first for good and the line stays as it is.
+    showAppAlert(window.context, "Connected again");
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Connected again"));
+    QCOMPARE(bars->waiting(), 2);
+
+    QVERIFY(test::expire(*window.timer));
+    QVERIFY(bars->currentBar());
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Shape: saved \"A\""));
+    QCOMPARE(bars->waiting(), 1);
+    QVERIFY(test::expire(*window.timer));
+    QVERIFY(bars->currentBar());
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Color: saved \"B\""));
+    QVERIFY(test::expire(*window.timer));
+    QVERIFY(!bars->currentBar());
+    QCOMPARE(bars->waiting(), 0);
+}
+
+// The line belongs to the window, not to the card that queued the message.
+void LabeledCardTest::waitingMessageOutlivesItsCard()
+{
+    auto* color = new LabeledCard("Color", block(100, 40), {.snapshotPath = "color"});
+    Page page(new LabeledCard("Shape", block(100, 40), {.snapshotPath = "shape"}), {}, color);
+    BottomBarHost* bars = BottomBarHost::of(page.card);
+    // Both cards stand in one window, so they must share its one host.
+    QVERIFY(BottomBarHost::of(color) == bars);
+    auto log = test::ManualBarTimer::install(bars);
+
+    showCardMessage(page.card, "Shape: saved \"A\"");
+    showCardMessage(color, "Color: saved \"B\"");
+    delete color;
+    QCOMPARE(bars->waiting(), 1);
+    QVERIFY(test::expire(*log));
+    QVERIFY(bars->currentBar());
+    QCOMPARE(bars->currentBar()->message(), QStringLiteral("Color: saved \"B\""));
+    QVERIFY(test::expire(*log));
+    QVERIFY(!bars->currentBar());
+}
+
 void LabeledCardTest::closingTheCardClosesItsDialog()
 {
     Page page(new LabeledCard("Shape", block(100, 40), {.snapshotPath = "shape"}));
@@ -392,5 +513,153 @@
     QVERIFY(!bars->currentBar());
 }
 
+// The ways to end the name dialog without a name, so that the action ends without a device.
+void LabeledCardTest::saveRunsAloneOnItsCard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+}
+
+void LabeledCardTest::saveRunsAloneOnItsCard()
+{
+    QFETCH(QString, how);
+    int resets = 0;
+    Page page(new LabeledCard("Shape", block(100, 40),
+                              {.snapshotPath = "shape", .onReset = [&resets] { ++resets; }}));
+    LabeledCard* card = page.card;
+    QWidget* window = card->window();
+    const QList<LabeledCardButton*> buttons{card->saveButton(), card->loadButton(), card->resetButton()};
+    QSignalSpy finished(card, &LabeledCard::presetActionFinished);
+    for (LabeledCardButton* b : buttons)
+        QVERIFY(b->isEnabled());
+
+    card->saveButton()->click();
+    QTRY_VERIFY(visibleDialog<PresetNameDialog>(window));
+    auto* dialog = visibleDialog<PresetNameDialog>(window);
+    QVERIFY(card->presetActionRunning());
+    for (LabeledCardButton* b : buttons)
+        QVERIFY(!b->isEnabled());
+
+    // While the save waits for its name, none of the three actions may start. The typed text shows
+    // that the open dialog was left alone and not replaced by a fresh one.
+    QTest::keyClicks(dialog->field(), "Warm");
+    card->savePreset();
+    card->loadPreset();
+    card->resetPreset();
+    QVERIFY(test::runPosted());
+    QCOMPARE(visibleDialogs<PresetNameDialog>(window).size(), 1);
+    QVERIFY(visibleDialog<PresetNameDialog>(window) == dialog);
+    QVERIFY(!visibleDialog<PresetListDialog>(window));
+    QCOMPARE(dialog->field()->text(), QStringLiteral("Warm"));
+    QCOMPARE(resets, 0);
+    QCOMPARE(finished.count(), 0);
+
+    endNameDialog(dialog, how);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!card->presetActionRunning());
+    QVERIFY(!visibleDialog<PresetNameDialog>(window));
+    for (LabeledCardButton* b : buttons)
+        QVERIFY(b->isEnabled());
+
+    // The card is ready for the next action, which starts with an empty field.
+    card->savePreset();
+    dialog = visibleDialog<PresetNameDialog>(window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->field()->text().isEmpty());
+    endNameDialog(dialog, how);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(resets, 0);
+}
+
+// Only the card's own action keeps it busy; another card in the same window goes its own way.
+void LabeledCardTest::eachCardRunsItsOwnAction()
+{
+    auto* color = new LabeledCard("Color", block(100, 40), {.snapshotPath = "color"});
+    Page page(new LabeledCard("Shape", block(100, 40), {.snapshotPath = "shape"}), {}, color);
+    LabeledCard* shape = page.card;
+    QWidget* window = shape->window();
+    QSignalSpy shapeFinished(shape, &LabeledCard::presetActionFinished);
+    QSignalSpy colorFinished(color, &LabeledCard::presetActionFinished);
+
+    shape->savePreset();
+    QVERIFY(shape->presetActionRunning());
+    QVERIFY(!color->presetActionRunning());
+    QVERIFY(color->saveButton()->isEnabled());
+    color->savePreset();
+    QCOMPARE(visibleDialogs<PresetNameDialog>(window).size(), 2);
+    auto* shapeDialog = nameDialogFor(window, "Shape");
+    auto* colorDialog = nameDialogFor(window, "Color");
+    QVERIFY(shapeDialog);
+    QVERIFY(colorDialog);
+
+    // The dialog opened last is answered first, as the older one may be blocked by it.
+    endNameDialog(colorDialog, "cancel");
+    QTRY_COMPARE(colorFinished.count(), 1);
+    QVERIFY(!color->presetActionRunning());
+    QCOMPARE(shapeFinished.count(), 0);
+    QVERIFY(shape->presetActionRunning());
+    QVERIFY(!shape->saveButton()->isEnabled());
+    QVERIFY(shapeDialog->isVisible());
+
+    endNameDialog(shapeDialog, "cancel");
+    QTRY_COMPARE(shapeFinished.count(), 1);
+    QVERIFY(!shape->presetActionRunning());
+    QCOMPARE(colorFinished.count(), 1);
+}
+
+void LabeledCardTest::closingACardLeavesTheOtherDialog()
+{
+    auto* color = new LabeledCard("Color", block(100, 40), {.snapshotPath = "color"});
+    Page page(new LabeledCard("Shape", block(100, 40), {.snapshotPath = "shape"}), {}, color);
+    QSignalSpy colorFinished(color, &LabeledCard::presetActionFinished);
+    page.card->savePreset();
+    color->savePreset();
+    QPointer<PresetNameDialog> shapeDialog = nameDialogFor(&page.provider, "Shape");
+    QPointer<PresetNameDialog> colorDialog = nameDialogFor(&page.provider, "Color");
+    QVERIFY(shapeDialog);
+    QVERIFY(colorDialog);
+    QTest::keyClicks(colorDialog->field(), "Warm");
+
+    delete page.card;
+    page.card = nullptr;
+    QTRY_VERIFY(!shapeDialog);
+    // Anything the closing set off has run by now, so a dialog still up is there to stay.
+    QVERIFY(test::runPosted());
+    QVERIFY(colorDialog);
+    QVERIFY(colorDialog->isVisible());
+    QCOMPARE(colorDialog->field()->text(), QStringLiteral("Warm"));
+    QVERIFY(color->presetActionRunning());
+    QCOMPARE(colorFinished.count(), 0);
+
+    endNameDialog(colorDialog, "cancel");
+    QTRY_COMPARE(colorFinished.count(), 1);
+    QVERIFY(!color->presetActionRunning());
+}
+
+// Both kinds of dialog open over one window: each answer goes to the caller that asked for it.
+void LabeledCardTest::openDialogsAnswerTheirOwnCaller()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto name = askPresetName(&window, "Shape");
+    auto choice = askPresetChoice(&window, "Color", {"Warm", "Cold"});
+    auto* nameDialog = visibleDialog<PresetNameDialog>(&window);
+    auto* listDialog = visibleDialog<PresetListDialog>(&window);
+    QVERIFY(nameDialog);
+    QVERIFY(listDialog);
+    QTest::keyClicks(nameDialog->field(), "Mine");
+
+    QListWidget* list = listDialog->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(QCoro::waitFor(choice), std::optional<QString>("Cold"));
+    QVERIFY(nameDialog->isVisible());
+    QCOMPARE(nameDialog->field()->text(), QStringLiteral("Mine"));
+
+    endNameDialog(nameDialog, "save");
+    QCOMPARE(QCoro::waitFor(name), std::optional<QString>("Mine"));
+}
+
 QTEST_MAIN(LabeledCardTest)
 #include "tst_labeled_card.moc"
